The options that take a value, -w, -h, -n and -server, accept it only as the next argument, and that argument is then tested as an option too. Starting with "-n -nomusic" sets the outgoing name to "-nomusic" and also turns the music off, and there is no way to give that name without the side effect.

Let these four options also accept their value in the same argument, as in "-w=1024" or "-n=-nomusic", without reading the value as an option. The existing two-argument form and the messages printed for each setting must stay as they are.

The loop in ParseCommandLine looks at one argument at a time. For -w, -h, -n and -server it checks hasValue, which is true when a non-null argument follows, and then reads argv[i + 1]. It does not advance i past that value, so the value comes round as arg on the next pass and is compared with every option. The comment above hasValue records this on purpose: "-w -h 600" sets the width from "-h" and then the height to 600.

That behaviour is harmless for ordinary values, since "1024" matches no option. It matters when the text of a value is also the text of an option. With the arguments "-n" and "-nomusic", the first pass sets g.outgoingName to "-nomusic", and the second pass sets g.noMusic to true. The user asked for a name and lost the music as well, and no other spelling avoids it.

The obvious repair would be to skip the value once it has been read. I don't want that, because it changes command lines that work today: "-w -h 600" would stop setting the height. The header of this function also states that a value following one of these four options takes its own turn as an option, so callers may rely on it. The two-argument form therefore has to keep its meaning, and the new ability needs its own spelling.

Joining the value to the option with an equals sign is the natural choice. The whole text "-n=-nomusic" is a single argument, and the exact comparison in the is lambda does not match it against "-nomusic", so the value cannot trigger anything else. No special rule for skipping is needed, and the loop still tests every argument against every option.

I put both spellings behind one small function, OptionValue, which takes the argument, the one after it and the option's name, and returns the value or null. If the argument is exactly the option, it returns the next argument, which is null at the end of the line or when argv holds a null there. That is the same condition hasValue expresses now. If the option's name is followed by an equals sign, it returns the text after that sign. A local lambda, valueOf, supplies the first two parameters, so each of the four options needs only its name.

Matching by prefix needs care, because "-nomusic" and "-nonetwork" both begin with "-n". After strncmp confirms the prefix, the function looks at the character right behind it and accepts only the end of the string or an equals sign. For "-nomusic" that character is 'o', so the result is null and the outgoing name is untouched. Reading that character is safe even for short arguments, because a successful strncmp means the argument has at least as many characters as the option, and its terminator comes after them at the earliest.

Take "-w=1024" as an example. Under the present lines, is("-w") compares the whole text and fails, so the argument has no effect on the width. Under the new lines, valueOf("-w") returns "1024", ReadInt gives 1024, and the program prints "Width set to:1024". The pair "-w" and "1024" gives the same width and the same message, because both forms go through the same branch. With "-n=-nomusic", the outgoing name becomes "-nomusic" and the argument does not touch g.noMusic.

Some values need a decision. Only the equals sign directly behind the option separates, so "-n=a=b" gives the name "a=b". An empty value, as in "-n=", gives an empty name, just as an empty following argument already does. For "-w=" the text has no digits, so ReadInt returns 0, the same result that non-numeric text gives today. I could ignore empty values in the joined form, but then the two spellings would disagree about the same value. Numeric values keep the clamping in ReadInt, so "-h=3000000000" sets the height to INT32_MAX.

One consequence follows from keeping the old rule for following values. The arguments "-n" and "-w=5" today set only the name; with the new form recognised, "-w=5" takes its turn and sets the width to 5 as well. This is consistent with how "-n -nomusic" behaves, and "-n=-w=5" is the way to avoid it. Options without a value keep their exact comparison, so something like "-nomusic=1" still has no effect.

The comments need to follow. The one at the top of the file says arguments are tested without skipping values, which stays true but no longer tells the whole story, so it should describe both spellings and the difference between them. The comment in ReadInt should mention the empty text that "-w=" can now pass in. The function's signature does not change, so the program's entry point, the benchmark and the scene tests that call ParseCommandLine need no change.

A test should pin down each of the four options in the joined form, and that "-n=-nomusic" sets the name while leaving noMusic false. It should also check "-n=a=b", "-n=" and "-w=", and that "-nomusic" alone sets no outgoing name. Finally, it is worth keeping a case for "-w -h 600" giving width 0 and height 600, and one for "-w" as the last argument leaving the width alone, so that the old form stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's command line into EngineData and reports each setting on standard error.
  * Options that have defaults are reset first; OpenGL, Direct3D, GUI trace and server host are not,
- * so they keep whatever the record held. Every argument is tested against every option without
- * skipping values, and numeric values are clamped to the int range. The local path is derived from
+ * so they keep whatever the record held. A value follows its option ("-w 1024") or is joined to it
+ * by an equals sign ("-w=1024"). Every argument is tested against every option without skipping
+ * values, so a value that follows its option also takes its own turn as an option, while a joined
+ * one does not. Numeric values are clamped to the int range. The local path is derived from
  * argv[0] last.
  */
 #include "core/CommandLine.h"
@@ -19,11 +21,25 @@
 // clamped to the int range instead of undefined on overflow.
 int32_t ReadInt(const char* text) {
     // No end pointer is needed since trailing text is ignored; text without digits reads as 0, and
-    // "3000000000" clamps to INT32_MAX.
+    // "3000000000" clamps to INT32_MAX. The empty text that "-w=" gives has no digits either, so it
+    // reads as 0 too.
     const long long value = std::strtoll(text, nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The value that arg gives to option, or null when it gives none. "-w 1024" takes it from next, the
+// argument after arg (null when there is none); "-w=1024" carries it in arg itself.
+const char* OptionValue(const char* arg, const char* next, const char* option) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return nullptr;
+    if (arg[length] == '\0') return next;
+    // Only the sign right behind the option separates: "-n=a=b" gives "a=b", and "-n=" gives an
+    // empty text, as an empty argument after "-n" does.
+    if (arg[length] == '=') return arg + length + 1;
+    // A longer option that begins the same way, such as "-nomusic" for "-n".
+    return nullptr;
 }
 }  // namespace
 
@@ -57,10 +73,13 @@
         const char* arg = argv[i];
         // Null entries are skipped rather than compared.
         if (arg == nullptr) continue;
-        // The value is not consumed: "-w -h 600" sets the width from "-h", which reads as 0, and
-        // then sets the height to 600 on the next pass.
-        const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
+        // A value in the next argument is not consumed: "-w -h 600" sets the width from "-h", which
+        // reads as 0, and then sets the height to 600 on the next pass. A joined value is part of
+        // this argument and gets no pass of its own: "-n=-nomusic" sets the name and leaves the
+        // music on.
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
         const auto is = [arg](const char* option) { return std::strcmp(arg, option) == 0; };
+        const auto valueOf = [arg, next](const char* option) { return OptionValue(arg, next, option); };
 
         // No else between the options: each argument meets every one of them.
         if (is("-f")) {
@@ -79,24 +98,24 @@
             g.skipTitle = true;
             std::fprintf(stderr, "Forcing auto-skip title screen\n");
         }
-        if (is("-w") && hasValue) {
-            g.screenWidth = ReadInt(argv[i + 1]);
+        if (const char* value = valueOf("-w")) {
+            g.screenWidth = ReadInt(value);
             std::fprintf(stderr, "Width set to:%i\n", g.screenWidth);
         }
-        if (is("-h") && hasValue) {
-            g.screenHeight = ReadInt(argv[i + 1]);
+        if (const char* value = valueOf("-h")) {
+            g.screenHeight = ReadInt(value);
             std::fprintf(stderr, "Height set to:%i\n", g.screenHeight);
         }
         if (is("-nomusic")) g.noMusic = true;
         if (is("-GUITrace")) g.guiTrace = true;
         if (is("-nonetwork")) g.noNetwork = true;
-        if (is("-n") && hasValue) {
-            g.outgoingName = argv[i + 1];
-            std::fprintf(stderr, "Outgoing name set to %s\n", argv[i + 1]);
+        if (const char* value = valueOf("-n")) {
+            g.outgoingName = value;
+            std::fprintf(stderr, "Outgoing name set to %s\n", value);
         }
-        if (is("-server") && hasValue) {
-            g.serverHost = argv[i + 1];
-            std::fprintf(stderr, "Server host set to %s\n", argv[i + 1]);
+        if (const char* value = valueOf("-server")) {
+            g.serverHost = value;
+            std::fprintf(stderr, "Server host set to %s\n", value);
         }
     }
 
